The GPU window test only compares windows that have just opened and shown one state, resting or busy. The GPU window keeps textures and pictures between frames, so a layer that fails to follow a change of state would pass unnoticed. Extend the test so that a GPU window that has already drawn one state and then moves to the other is also compared with a software window taken through the same two frames, in both directions and within the same limits. The test should also make sure that the two states differ enough for a leftover picture to fail.

The present helper, `showStill`, shows one thing: the snapshot of the current parameter, at `kTime`, eight times over, with half a second of animation time between frames. The comparison test opens a software window and a GPU window, and each of them sees that single state from its first frame to its last. Whatever the GPU side builds lazily is therefore built for the very picture that is then compared.

That leaves out the way a GPU path with kept content most easily goes wrong. `ImageLayer` uploads its texture again only when it is handed a different image, and the widgets' picture is painted again only where the widgets changed. If one of those decisions missed a change, the window would go on showing part of an earlier frame. A window that has only known one state has no earlier state to leave behind, so the present comparison cannot catch this.

The remedy is a second parameterised test that first shows the opposite state and then the parameter's own. Because it uses the same fixture, the existing resting and busy instances cover both directions. I considered adding a third `WindowState` for a transition, but the parameter carries a single `busy` flag, so it would need new fields and a branch inside the existing test. A separate test keeps the simple comparison simple, and a failure in only one of the two already tells whether the fault lies in drawing a state or in leaving one.

The expected picture could come from a software window that has only seen the final state. I prefer to take the software window through both frames. The question here is whether the two renderers agree on the same history, and some kept pictures deliberately tolerate small differences: the background, for example, treats accents within a few levels as the same. With the same sequence on both sides, that tolerance should not count against the GPU path. The cost is that a leftover common to both renderers would go unseen, which is a matter for the views' own tests.

To support this, the body of `showStill` becomes `showUntilSettled`, which takes the snapshot and the time. `showStill` then calls it with the parameter's snapshot at `kTime`, so the existing test shows exactly the frames it shows today. `showEarlier` calls it with the opposite snapshot at `kTime - 10`, because an earlier frame should carry an earlier time, and the compared frame keeps the time it has now. Choosing a renderer takes four lines for each window today and would be needed four times, so it moves into a small `choose` helper that settles the same decision with the same reason.

Take the resting instance. Under the present lines, both windows receive only `restingSnapshot(8)` at 1000.0, with idle cores and a load of 0. In the new test, both first receive `busySnapshot(8)` at 990.0, with a load of 0.45, a fresh kick and a filled spectrum, for eight frames covering four seconds of animation time. Then they receive the resting snapshot at 1000.0. If the GPU window kept the busy spectrum, the old test would still pass, while the new one would compare that spectrum with an empty one. The busy instance runs the other way round.

Such a test is only worth something if the two states really look different, and if the GPU has drawn the first one before the second arrives. Grabbing the GPU frame after `showEarlier` serves both purposes: it forces the earlier picture to be drawn, and it gives me something to hold against the final one. I expect the share of pixels beyond `kLevels` to exceed `kEdgeShare`, the limit `expectAlike` allows. At 1280 by 800 with a pixel ratio of one, that is more than 10,240 pixels, and the orb, the spectrum and the accent should change far more than that.

One detail concerns failures. `expectAlike` puts the name it is given into the names of the pictures it keeps in `/tmp`. If both tests passed plain `resting`, the later failure would overwrite the earlier one's pictures, so the new test passes `resting-after-another` or `busy-after-another`. The limits themselves stay as they are, since a settled frame has no reason to be less exact for having followed another.

@@ -22,17 +22,28 @@
 
 class GpuWindowTest : public GpuPathTest, public ::testing::WithParamInterface<WindowState> {
 protected:
-    LiveSnapshot snapshot() const {
-        return GetParam().busy ? visualstest::busySnapshot(8) : visualstest::restingSnapshot(8);
+    static LiveSnapshot snapshotOf(bool busy) {
+        return busy ? visualstest::busySnapshot(8) : visualstest::restingSnapshot(8);
     }
-    // The view with its own frames stopped and the test's frame shown until every spring settles.
-    void showStill(FullView& view) {
+    // The renderer of the views built from now on, as the environment would force it.
+    static void choose(Renderer renderer) {
+        RendererDecision decision;
+        decision.renderer = renderer;
+        decision.reason = RendererDecision::Reason::environment;
+        RendererChoice::settle(decision);
+    }
+    // The test's frame, the one compared.
+    void showStill(FullView& view) { showUntilSettled(view, snapshotOf(GetParam().busy), kTime); }
+    // A frame of the other state, ten seconds before the test's.
+    void showEarlier(FullView& view) { showUntilSettled(view, snapshotOf(!GetParam().busy), kTime - 10); }
+    // The view with its own frames stopped and `snap` shown at time `at` until every spring settles.
+    void showUntilSettled(FullView& view, const LiveSnapshot& snap, double at) {
         view.resize(1280, 800);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         model.session().setWindowVisible(false);
         for (int i = 0; i < 8; ++i) {
-            view.showFrame(snapshot(), kTime);
+            view.showFrame(snap, at);
             time.advance(0.5);
             QTest::qWait(10);
         }
@@ -41,10 +52,7 @@
 };
 
 TEST_P(GpuWindowTest, TheGpuWindowShowsWhatTheSoftwareWindowShows) {
-    RendererDecision software;
-    software.renderer = Renderer::software;
-    software.reason = RendererDecision::Reason::environment;
-    RendererChoice::settle(software);
+    choose(Renderer::software);
     QImage expected;
     {
         FullView view(model, [](QPoint) {});
@@ -52,10 +60,7 @@
         expected = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    RendererDecision gpu;
-    gpu.renderer = Renderer::gpu;
-    gpu.reason = RendererDecision::Reason::environment;
-    RendererChoice::settle(gpu);
+    choose(Renderer::gpu);
     FullView view(model, [](QPoint) {});
     SceneSurface* scene = showWithScene(view);
     ASSERT_NE(scene, nullptr) << "no GPU layer, or no OpenGL context on this display";
@@ -64,6 +69,32 @@
     gputest::expectAlike(expected, drawn, GetParam().name, scene->rendererName());
 }
 
+// The GPU keeps textures between frames: one not renewed when the music changes shows here.
+TEST_P(GpuWindowTest, NothingOfAnEarlierFrameStaysInTheGpuWindow) {
+    choose(Renderer::software);
+    QImage expected;
+    {
+        FullView view(model, [](QPoint) {});
+        showEarlier(view);
+        showStill(view);
+        expected = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    choose(Renderer::gpu);
+    FullView view(model, [](QPoint) {});
+    SceneSurface* scene = showWithScene(view);
+    ASSERT_NE(scene, nullptr) << "no GPU layer, or no OpenGL context on this display";
+    showEarlier(view);
+    const QImage earlier = scene->grabFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    showStill(view);
+    const QImage drawn = scene->grabFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(earlier.size(), drawn.size());
+    EXPECT_GT(gputest::compare(earlier, drawn).shareBeyond, gputest::kEdgeShare)
+        << "the two frames are too alike for a leftover to show";
+    const std::string name = std::string(GetParam().name) + "-after-another";
+    gputest::expectAlike(expected, drawn, name.c_str(), scene->rendererName());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GpuWindowTest,
                          ::testing::Values(WindowState{"resting", false}, WindowState{"busy", true}),
                          [](const auto& info) { return std::string(info.param.name); });
